The challenges tests can only describe a claimed run in two steps: set up the run, then flag the chest as collected, in that order, because setting up a run resets the record. It should be possible to ask for a claimed run when the run is set up.

The rule that picks the view for a run at a given server time should also be tested directly at both edges of the event window, with different results and with a collected chest. The screen should be shown to agree with that rule. Otherwise an off-by-one at an edge is hard to trace.

The fixture's setRun describes a run by its wins, its losses, the event window and a mode index. It does not cover the one remaining fact that decides which view the challenges tab shows, namely whether the chest has been collected. Its comment says that a collected chest must be flagged after the call, and two tests follow that rule with a separate run()->setChestCollected line directly after setRun.

That order is a trap. setRun starts from a reset record, so a flag set before the call does not survive it, and the run is then unclaimed without any complaint from the fixture. The comment warns about this, but a warning is weaker than an interface in which the mistake cannot be made. Since a claimed run is as much a starting state as one with three losses, it belongs in the same call.

The second gap concerns the view rule. ScreenChallenges declares viewFor as a pure static function that takes a run and a server time, and its header says that it is shared with the tests. The view test, however, compares screen->viewState() with the expected view after a page has been loaded and shown. A failure there may come from the rule, from the clock the screen reads or from the build, and the check does not tell these apart.

I give setRun a last parameter, collected, with false as its default. Existing calls keep their meaning, because they describe unclaimed runs and the record is reset anyway. I put it after mode, so the calls that pass a mode still compile unchanged. The cost is that a claimed run has to spell out mode 0 before true. A separate helper for claimed runs would avoid that, but it would create a second way to set up a run and would have to fix the number of wins or repeat most of the parameters.

The flag has to be written last, after the results have been added. That is the same order the two tests use today, so what they set up does not change. I write the value unconditionally instead of only when it is true, so the state after the call follows from the arguments alone.

For the rule I add a test that calls viewFor directly. The window starts 1000 seconds after now and lasts 600 seconds, so it lies entirely ahead of the fixture's clock. This matters because a Running result can then come only from the time passed in. If the rule looked at the server's time by mistake, every moment would appear to be before the start, and the checks inside the window would fail.

The edges follow from LogicSurvivalProgress::isEventRunning, which requires the start to be less than the time and the time to be less than the end. With the start at now + 1000, the time now + 1000 itself is not running, so I expect Waiting, while now + 1001 gives Running. At the other end, now + 1599 gives Running and now + 1600 gives Waiting. I also check one second outside either edge. I infer that viewFor probably uses this comparison, and the header's description of the running panel inside the event window fits it.

I repeat those six moments for three results: no results yet, ten wins, and two wins with three losses. The second and third are the ones a reader might expect to end the view early. The header says that the running panel carries the claim button, and the play test shows that three losses lead to the popup for buying tries, so a finished but unclaimed run should still be Running inside the window. With ten wins at now + 1001 the expected view is Running, and with the same ten wins and the chest collected it is Finished. Only the flag differs between the two, so the test shows that the claim decides the view and the wins do not.

I check the claimed run only inside the window, at its first and last running second. What the rule should answer for a collected chest before the start or after the end is a separate question, and I do not want to fix an answer here that neither the header nor the present checks settle. After the claimed run I set up a fresh one and expect Running again, which pins down that the flag does not carry over from one setRun call to the next.

Finally, the page-based test gains one comparison: for each of its cases, screen->viewState() must equal viewFor for the same run at now. The expected view in the case stays as it is, so no check is loosened. Together, the direct test covers the rule and this comparison ties the screen to it. If only the page-based test fails, the fault is more likely in the screen than in the rule. Nothing outside the tests has to change.

@@ -87,8 +87,10 @@
     LogicClientAvatar* avatar() { return clientHome()->getAvatar(); }
     // Starts from a reset record each time, so earlier wins, losses or a collected chest don't
     // carry over into a case. Results go in one by one, wins first: setRun(6, 1, ...) records six
-    // wins and then one loss. A collected chest must be flagged after this call.
-    void setRun(int32_t wins, int32_t losses, int64_t start, int64_t end, int32_t mode = 0)
+    // wins and then one loss. With collected the chest of the run is already claimed; a flag set on
+    // the record before this call is lost in the reset.
+    void setRun(int32_t wins, int32_t losses, int64_t start, int64_t end, int32_t mode = 0,
+                bool collected = false)
     {
         LogicSurvivalProgress* progress = run();
         progress->reset();
@@ -105,6 +107,8 @@
         for (int32_t i = 0; i < losses; ++i) {
             progress->addResult(nullptr, -1);
         }
+        // Last, so the claim stands on the finished results as it does in a real run.
+        progress->setChestCollected(collected);
     }
     // The first update builds; a fresh enter asks for the refresh.
     void show()
@@ -179,10 +183,11 @@
         // panel left from the case before would pass the check.
         screen->unload();
         screen->loadIntoParent(page, 1.0f);
-        setRun(c.claimed ? 10 : 0, 0, c.start, c.end);
-        run()->setChestCollected(c.claimed);
+        setRun(c.claimed ? 10 : 0, 0, c.start, c.end, 0, c.claimed);
         show();
         EXPECT_EQ(screen->viewState(), c.view);
+        // The screen shows what the pure rule says for the same run and time.
+        EXPECT_EQ(screen->viewState(), kv::ScreenChallenges::viewFor(*run(), now));
         ASSERT_NE(node(c.panel), nullptr);
         ASSERT_NE(node("TIMER"), nullptr);
         // The timer is shown or hidden through its parent, so that node is the one to check.
@@ -190,6 +195,45 @@
     }
 }
 
+TEST_F(ScreenChallengesTest, TheViewRuleTurnsAtTheEdgesOfTheWindow)
+{
+    // The whole window lies ahead of the fixture's clock, so a running view can only come from the
+    // time handed to the rule. No panel is built here.
+    const int64_t start = now + 1000;
+    const int64_t end = start + 600;
+    struct Moment {
+        int64_t at;
+        int32_t view;
+    };
+    // Both edges are outside: the first running second follows the start, the last precedes the end.
+    const Moment moments[] = {
+        {start - 1, kv::ScreenChallenges::Waiting},
+        {start, kv::ScreenChallenges::Waiting},
+        {start + 1, kv::ScreenChallenges::Running},
+        {end - 1, kv::ScreenChallenges::Running},
+        {end, kv::ScreenChallenges::Waiting},
+        {end + 1, kv::ScreenChallenges::Waiting},
+    };
+    // Neither ten wins nor three losses change the view while the chest is unclaimed.
+    const std::pair<int32_t, int32_t> results[] = {{0, 0}, {10, 0}, {2, 3}};
+    for (const auto& [wins, losses] : results) {
+        setRun(wins, losses, start, end);
+        for (const Moment& m : moments) {
+            EXPECT_EQ(kv::ScreenChallenges::viewFor(*run(), m.at), m.view)
+                << wins << "-" << losses << " at " << m.at - start;
+        }
+    }
+
+    // The same ten wins with the chest collected are finished for as long as the window is open.
+    setRun(10, 0, start, end, 0, true);
+    EXPECT_EQ(kv::ScreenChallenges::viewFor(*run(), start + 1), kv::ScreenChallenges::Finished);
+    EXPECT_EQ(kv::ScreenChallenges::viewFor(*run(), end - 1), kv::ScreenChallenges::Finished);
+
+    // The claim doesn't carry over into the next run.
+    setRun(0, 0, start, end);
+    EXPECT_EQ(kv::ScreenChallenges::viewFor(*run(), start + 1), kv::ScreenChallenges::Running);
+}
+
 TEST_F(ScreenChallengesTest, WaitingAndFinishedPanelsNameTheirTimer)
 {
     setRun(0, 0, now + 600, now + 1200);
@@ -201,8 +245,7 @@
     screen->loadIntoParent(page, 1.0f);
     // The window is still open here; it is the ten wins with the chest collected that turn the
     // view to Finished and change the header text from 1895 to 1900.
-    setRun(10, 0, now - 600, now + 1200);
-    run()->setChestCollected(true);
+    setRun(10, 0, now - 600, now + 1200, 0, true);
     show();
     EXPECT_EQ(text("TIMER_HEADER"), kv::Localization::getTextByIndex(1900).c_str());
     EXPECT_EQ(text("NAME"), kv::Localization::getText("TID_SURVIVAL_CLASSIC"));
